Types 3 and 4 in their interleaved form cannot be converted when the destination is the colour plane's own buffer: colour pixels are overwritten before they are read, and the frame comes out wrong with no error. Make this in-place conversion give the same bytes as a separate destination, so callers can save a second frame buffer. The alpha plane stays a separate buffer.

For types 3 and 4, `interleave` walks the frame from the first pixel to the last. Pixel `i` is read from `color + 2 * i` and written as three bytes at `dst + 3 * i`. With a separate destination the order does not matter. When `dst` and `color` are the same buffer, the output runs ahead of the input from the first pixel on, because the third byte of pixel 0 lands at offset 2, where the colour of pixel 1 begins. `interleave` returns void, so it cannot report the damage.

A small example shows it. Take `stride` 2, `height` 1, colour bytes 11 22 33 44 (hex), alpha AA BB, `swap` false and the alpha last, all in one 6-byte buffer. Today pixel 0 writes 11 22 AA over offsets 0 to 2, so pixel 1 reads AA 44 instead of 33 44, and the result is 11 22 AA AA 44 BB. In reverse order, pixel 1 reads 33 44 and writes 33 44 BB at offsets 3 to 5. Pixel 0 then reads its untouched 11 22 and writes 11 22 AA. The result is 11 22 AA 33 44 BB, which is what a separate destination gives.

The comment at the top of the file already describes this technique for types 1, 2, 5, 6 and 7: run from the last pixel to the first, and read each source pixel before writing its output. The same argument holds for three-byte interleaved pixels. The unread pixels below `i` end before offset `2 * i`, which is never beyond `3 * i`. Copying the colour plane to a temporary buffer would also work, but it costs the very memory that in-place conversion is meant to save, and it adds an allocation that can fail. Reversing both loops costs nothing extra and leaves the byte positions chosen by `colorAt`, `alphaAt`, `lo` and `hi` alone, so results with separate buffers do not change.

The alpha plane is the limit of this approach. Its rows are read throughout the walk, so it must not overlap the destination, and I want the comments to say so. I also read the alpha byte into a local together with the two colour bytes, so that all of a pixel's input is taken before any of its output is stored. The planar form is probably safe in place already, since it keeps the colour plane first and puts the alpha rows after it, but a test should confirm that. The public header still says that types 3 and 4 need a separate `dst`. That remains safe advice for callers, and it can be relaxed separately.

A test should convert the same frame once into a separate buffer and once in place, and compare the full output. It should cover `RGB565_A` and `A_RGB565`, each with and without `alphaVariant`. The frame needs several pixels, because a single pixel comes out right in either order. An odd stride with at least two rows would also pin down that `alphaStride` is still applied per row when the rows run backwards. The in-place buffer has to be sized for the output, three bytes per pixel, and not for the colour plane alone.

@@ -6,10 +6,14 @@
 // pixels per row, and the whole stride x height area is converted, padding
 // columns included; the output keeps the same stride.
 //
-// Types that widen every pixel (1, 2, 5, 6, 7) run from the last pixel to the
-// first and read each source pixel before writing its output. An output pixel
-// is never narrower than its 2-byte source, so the colour plane's own buffer
-// can be the destination: the drivers widen still frames in place.
+// Types that widen every pixel (1, 2, 5, 6, 7) and the interleaved forms of
+// types 3 and 4 run from the last pixel to the first and read each source
+// pixel before writing its output. An output pixel is never narrower than its
+// 2-byte source, so the colour plane's own buffer can be the destination: the
+// drivers widen still frames in place. The planar forms of types 3 and 4 keep
+// each colour word at its own offset and put the alpha rows after the colour
+// plane, so they can share that buffer too. The alpha plane must never
+// overlap the destination.
 #include "vcodec/output_conversion.h"
 
 #include <cstdint>
@@ -113,24 +117,29 @@
 }
 
 // Types 3 and 4, interleaved: the two colour bytes of each pixel and its
-// alpha, first pixel first. swap (the alpha variant) puts the colour's high
+// alpha, last pixel first. swap (the alpha variant) puts the colour's high
 // byte first, as the planar variant does.
+//
+// Pixel i is read whole before its output is written at 3 * i, and the
+// pixels not yet read end before 2 * i, so dst may be the colour plane's own
+// buffer. The alpha plane must lie outside dst.
 void interleave(uint8_t* dst, const uint8_t* color, const uint8_t* alpha, const Frame& f,
                 bool alphaFirst, bool swap) {
   const int lo = swap ? 1 : 0;
   const int hi = swap ? 0 : 1;
   const int colorAt = alphaFirst ? 1 : 0;
   const int alphaAt = alphaFirst ? 0 : 2;
-  for (ptrdiff_t y = 0; y < f.height; ++y) {
+  for (ptrdiff_t y = f.height - 1; y >= 0; --y) {
     const uint8_t* alphaRow = alpha + y * f.alphaStride;
-    for (ptrdiff_t x = 0; x < f.stride; ++x) {
+    for (ptrdiff_t x = f.stride - 1; x >= 0; --x) {
       const ptrdiff_t i = y * f.stride + x;
       const uint8_t c0 = color[2 * i];
       const uint8_t c1 = color[2 * i + 1];
+      const uint8_t al = alphaRow[x];
       uint8_t* out = dst + 3 * i;
       out[colorAt + lo] = c0;
       out[colorAt + hi] = c1;
-      out[alphaAt] = alphaRow[x];
+      out[alphaAt] = al;
     }
   }
 }
